Building a property from positional accessors alone, as every `@property` decorator in a class body does, goes through the general argument parser even though there is nothing to match by name. Make that common construction cheaper. The resulting properties, and calls with keywords or too many arguments, must behave as they do today.

`property_make_new` sends every call through `qx_arg_parse_all_kw_array`. The parser gets the `allowed` table and fills an array of `qx_arg_val_t`, and the constructor then copies the first three results into `proxy`. The usual caller is `@property`, which passes one function and no keywords. For that call the parser only moves `args[0]` into `vals[0]` and puts the default None in the other entries. The accessors already arrive in getter, setter, deleter order, so the table decides nothing. The cost recurs for each decorated method whenever a class body runs.

I handle the case where `n_kw` is 0 and `n_args` is at most 3 before the table is used. Filling the object then takes one short loop that stores the given arguments and writes None for the rest. I put allocation and filling in a small helper, `property_new`, so that the direct route and the parsed route build the object in the same code. Keeping the parser and shrinking `allowed` would not help, because the call itself is the overhead. Calls with any keyword, or with more than three positional arguments, still reach the parser, so it remains the one place that accepts or rejects them.

With `property(f)`, the present lines parse into `vals` and store `f`, None, None. The new lines skip the parser and store the same three words. With `property(f, g)`, both give `f`, `g`, None. With no arguments, the loop reads nothing from `args` and stores None three times. Four positional arguments fail the `n_args <= 3` test and go to the parser as before. The object is still allocated with the `type` passed in, so a caller that passes another type gets it back unchanged.

The comment that says the array is filled from parsed arguments stops being true for the direct route, so its wording has to change. A test should pin down the accessors for zero to three positional arguments, with None where one is absent. It should also check that four arguments still raise and that a keyword call still gives the same accessors as the positional form.

@@ -9,11 +9,23 @@
 #include "py/objtype.h"
 
 // Builds property objects and gives the runtime their accessors as one three-entry array: index 0
-// is the getter, 1 the setter, 2 the deleter. The constructor fills the array from its parsed
+// is the getter, 1 the setter, 2 the deleter. The constructor fills the array from its
 // arguments. The three methods share property_with, which copies an object and overwrites one
 // entry, and qx_obj_property_get exposes the array itself, so constructor, methods and callers
 // must agree on the order.
+static qx_obj_t property_new(const qx_obj_type_t* type, size_t n, const qx_obj_t* accessors) {
+    auto* o = qx_obj_malloc<qx_obj_property_t>(type);
+    for (size_t i = 0; i < 3; ++i) {
+        o->proxy[i] = i < n ? accessors[i] : qx_const_none;
+    }
+    return QX_OBJ_FROM_PTR(o);
+}
+
 static qx_obj_t property_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    // Positional accessors alone, as @property passes, are in order already and need no parsing.
+    if (n_kw == 0 && n_args <= 3) {
+        return property_new(type, n_args, args);
+    }
     static const qx_arg_t allowed[] = {
         {QX_QSTR_, QX_ARG_OBJ, QX_ROM_NONE},
         {QX_QSTR_, QX_ARG_OBJ, QX_ROM_NONE},
@@ -22,13 +34,10 @@
     };
     qx_arg_val_t vals[QX_ARRAY_SIZE(allowed)];
     qx_arg_parse_all_kw_array(n_args, n_kw, args, QX_ARRAY_SIZE(allowed), allowed, vals);
-    auto* o = qx_obj_malloc<qx_obj_property_t>(type);
     // Copies by position, so the first three entries of allowed must stay in getter, setter,
     // deleter order.
-    for (size_t i = 0; i < 3; ++i) {
-        o->proxy[i] = vals[i].u_obj;
-    }
-    return QX_OBJ_FROM_PTR(o);
+    const qx_obj_t accessors[] = {vals[0].u_obj, vals[1].u_obj, vals[2].u_obj};
+    return property_new(type, 3, accessors);
 }
 
 static qx_obj_t property_with(qx_obj_t self_in, size_t which, qx_obj_t accessor) {
